The stopped-send cases spend most of their time idle. After the simulated NC is done, each one waits another 3.5 s to see that the program has not closed itself, and the next case cannot start until that wait is over, so the waits add up. I want these waits to overlap with the rest of the run, so that the suite finishes sooner. The guarantee has to stay as strong: every stopped program is still open 3.5 s after its NC ended, its log has gained nothing, and a failure names the case it belongs to.

The time goes into stoppedSend. Once nc.waitFinished returns, it calls app.waitFinished(3500), and the passing result is the one where the program does not end. A passing case therefore always pays the full 3500 ms, in which neither the program nor the test does any work. With four such cases, the waits alone come to 14 s.

The wait itself can't simply be shortened. The comment in stoppedSend says that the finishing timer runs 2 s after the port closes, so a run that wrongly counts as completed would close itself at about 2000 ms. The 3500 ms leave 1500 ms of margin on a loaded machine. Cutting that to 2500 ms would save 1 s per case and make the check weaker. What can change is that nothing else happens during the wait.

So I let each stopped program stay open while the following cases run, and judge all of them in cleanupTestCase. The sends still take place one after another, because stoppedSend returns only after its NC has finished; only the idle periods overlap. Starting all the sends at once would save a little more, but the cases depend on timing, with paced reading and cancels at a certain point, and I don't want several transfers competing for the processor.

The program, its folder and the moment its NC ended must now outlive stoppedSend. I keep them in a StoppedProgram, held in a std::list. The list suits this because neither the process nor the temporary folder needs to be moved, and a reference to an element stays valid when more are appended. The home is declared before the app, so on destruction the program is killed first and its folder is removed afterwards, which is the order the local variables have today.

Take a case whose NC ends at time 0. At present stoppedSend returns at about 3500 ms with stillRunning true. With the new code it returns almost at once, and the elapsed timer keeps counting. If cleanupTestCase reaches this program 5000 ms later, the remaining wait is qMax(0, 3500 - 5000), which is 0, and the program only has to be polled. If the case is run alone and 40 ms have passed, the remaining wait is 3460 ms, so a single selected case still gets the full observation. The lower bound of 0 matters, because a remainder of -1 would make QProcess wait without limit.

Now take a faulty program that treats the cancel as a normal end and closes after 2000 ms. Today stillRunning becomes false and the case itself fails. With the new code stillRunning only says that the program is open when the NC is done, so it may well be true at that point. The end is then found in cleanupTestCase, where waitFinished returns true, and the report carries the name taken from QTest::currentTestFunction together with the log. The remark beside the check in canOutsideAPauseStopsTheSendWithoutAClosingDc4 has to say this, since a completed run would not have closed yet when that line is reached.

The log needs the same care. It is read after the 3.5 s today, so a case would also notice a line written during that time. Reading it as soon as the NC ends is sound, because the ending writes the log before it closes the port, as the existing comment states. To lose nothing, I store that text and compare it with the log again at the end. Any later line then counts as a failure, and the checks that a case made on its log hold for the whole observation period.

If the NC does not start, there is no program to watch. I remove the entry again and return the empty Outcome, whose stillRunning is false, so the case fails as it does now and cleanupTestCase never meets an entry without an app. In cleanupTestCase I collect the failures in one string and verify it after the loop, so that one closed program does not hide another. The programs are ended before that final check, so none is left behind when it fails.

The one new condition is that a stopped program is still open while another instance starts. Each run gets its own folder through TESVOV3_HOME, with its own settings and log, and its own pseudo-terminal, so I expect no interference. Whether the program has any machine-wide guard against a second instance still has to be checked before relying on this.

As for tests, these cases are the tests, and their conditions on the received bytes and the log text don't need to change. What is worth trying by hand is one case selected alone, which should still take the remaining wait, and the full run, where the waits should mostly have passed by the time cleanupTestCase starts. The comment at the top of the file also has to change, because a case no longer ends its program once the NC is done.

@@ -1,6 +1,11 @@
 // Sends that stop. The NC's CAN during the data or before the start: the program then stays open
-// (only a normal end closes it); the test ends it once the NC is done. A line lost during a pause
-// and a text that the code cannot send: the unattended run ends with 1.
+// (only a normal end closes it); it is left open while the other cases run, and cleanupTestCase ends
+// it. A line lost during a pause and a text that the code cannot send: the unattended run ends with 1.
+#include <QElapsedTimer>
+
+#include <list>
+#include <memory>
+
 #include "e2e/e2e_support.h"
 
 using namespace e2e;
@@ -11,24 +16,41 @@
   struct Outcome {
     QByteArray received;
     QString log;
-    bool stillRunning = false;
+    bool stillRunning = false;   // when the NC is done; cleanupTestCase looks again later
   };
+
+  // A program whose send has stopped, left open so that the wait for its end overlaps the other cases.
+  struct StoppedProgram {
+    QString testCase;
+    ProgramHome home;   // before the app: the program ends before its folder goes
+    std::unique_ptr<RunningProgram> app;
+    QElapsedTimer sinceNcEnd;
+    QString log;   // as it was when the NC was done
+  };
+  std::list<StoppedProgram> stopped_;
 
   Outcome stoppedSend(const QByteArray& program, const QStringList& ncSteps, const char* waitMs = "0") {
     Outcome o;
-    ProgramHome home;
+    StoppedProgram& stopped = stopped_.emplace_back();
+    stopped.testCase = QTest::currentTestFunction();
+    ProgramHome& home = stopped.home;
     NcSim nc(home.path());
-    if (!nc.start(ncSteps)) return o;
+    if (!nc.start(ncSteps)) {
+      stopped_.pop_back();   // no program to watch; the empty outcome fails the case
+      return o;
+    }
     home.writeSettings({{"Send1", {{"Port", nc.port().toStdString()}, {"Speed", "5"}, {"Code", "0"},
                                    {"Signal", "0"}, {"StartChar", "1"}, {"EndChar", "0"}, {"CRLF_Type", "0"},
                                    {"InvTime", waitMs}}}});
     writeBytes(home.file("a.nc"), program);
-    RunningProgram app(home, {"S=" + home.file("a.nc"), "N=1", "END"});
+    stopped.app = std::make_unique<RunningProgram>(home, QStringList{"S=" + home.file("a.nc"), "N=1", "END"});
     nc.waitFinished(30000);
+    stopped.sinceNcEnd.start();
     o.received = nc.received();
-    // The ending writes the log before it closes the port; the finishing timer runs 2 s later.
-    o.stillRunning = !app.waitFinished(3500);
+    o.stillRunning = !stopped.app->waitFinished(0);
+    // The ending writes the log before it closes the port: the log is whole by now.
     o.log = QString::fromStdString(cp932::toUtf8(home.log("_S.log").toStdString()));
+    stopped.log = o.log;
     return o;
   }
 
@@ -54,6 +76,22 @@
   }
 
  private slots:
+  // The finishing timer of a normal end runs 2 s after the port closes: each stopped program must
+  // still be open 3.5 s after its NC was done, with nothing more in its log. Most of that time has
+  // passed during the other cases.
+  void cleanupTestCase() {
+    QString failed;
+    for (StoppedProgram& s : stopped_) {
+      const qint64 left = qMax<qint64>(0, 3500 - s.sinceNcEnd.elapsed());
+      const bool ended = s.app->waitFinished(static_cast<int>(left));
+      const QString log = QString::fromStdString(cp932::toUtf8(s.home.log("_S.log").toStdString()));
+      if (ended) failed += s.testCase + ": the program closed by itself\n" + log;
+      else if (log != s.log) failed += s.testCase + ": the log changed after the stop\n" + log;
+    }
+    stopped_.clear();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+  }
+
   void canDuringAPauseStopsTheSendWithoutAClosingDc4() {
     // Longer than a pseudo-terminal holds (about 64 KB), so that the pause finds the send still
     // writing however fast the writer fills the line.
@@ -75,7 +113,7 @@
     LongProgram p(10000);
     Outcome o = stoppedSend(p.file, {"wait-open", "sleep:300", "rate:40000", "sendhex:11", "expect:5000", "cancel",
                                      "sleep:300", "rate:0", "wait-close"});
-    QVERIFY2(o.stillRunning, qPrintable(o.log));   // a completed run would have closed with 0
+    QVERIFY2(o.stillRunning, qPrintable(o.log));   // a completed run closes later: see cleanupTestCase
     QByteArray all = iso(p.sentAscii);
     QVERIFY(o.received.size() >= 5000);
     QVERIFY2(o.received.size() < all.size() / 2, qPrintable(QString::number(o.received.size())));
